zarbo-analyze always runs from the first frame of FILE to its end. To look at one passage of a long recording, a user has to analyse everything before and after it, or cut the file first, which makes "time" count from the cut. Add `--start SECONDS` and `--duration SECONDS`, both accepting fractions. Analysis should begin at the start point as if the stream began there, while "time" keeps counting from the beginning of the file. A start past the end of the file should be an error. Without these options, the results stay as they are.

The main loop is a plain `for (;;)` that starts with `frames_read` at 0 and reads hop after hop. The only way to limit the run is the length of the file itself. The "time" field is `frames_read` divided by the sample rate, so it is tied to the first frame of the file. Nothing in the usage text or in `Options` lets a user choose a section.

That is awkward for a tool meant for examining an analyzer's behaviour on real audio. If the interesting passage is a minute into a recording, the user gets every line from the first minute as well. Cutting the file beforehand avoids that, but then "time" refers to the cut piece and no longer matches the recording. Both the amount of output and the meaning of "time" point to doing the selection inside the tool.

I choose a start and a duration, both in seconds, because "time" is already in seconds and a user will copy a value from one run into the next. Frame counts would match `--hop`, but they force the user to multiply by the sample rate. A start and an end position would also work, but then an end before the start needs its own error. With a duration, every accepted pair of values makes sense.

The main semantic question is what the analyzer sees before the start point. One possibility is to fill the sliding window with the real audio that precedes it. That would only be half right: the spectral analyzer smooths its levels between calls, and the beat tracker builds up its tempo from past onsets, so a filled window would still sit beside empty state. Treating the start point as the beginning of the stream is consistent for all three analyzers. The usage text has to say so, because its phrase "zeros before the start of the file" stops being true once `--start` is given.

The consequence is a warm-up after the start point. The tempo analyzer works on the last ten seconds, so its first lines after `--start` rest mostly on zeros, just as they do today at the beginning of a file. Someone who wants settled values at 60 seconds can start somewhat earlier. I prefer that to a hidden pre-roll whose length would have to depend on the analyzer.

For parsing, `strtod` fits beside the `strtoull` already used for `--hop`, but it accepts more than I want. It takes "nan" and "inf", and on empty text it consumes nothing while leaving the end pointer at the terminator. So the helper rejects empty text and trailing characters, and it writes the range test as a positive condition, `s >= 0.0 && s <= max_seconds`, which NaN cannot satisfy. The upper limit of 1e9 seconds exists for the later conversion: multiplied by the largest sample rate an `int` can hold, it gives about 2.1e18, which still fits in a signed 64-bit count.

Zero needs different treatment in the two options. `--start 0` is harmless and means the beginning of the file, so it is accepted. `--duration 0` could only ever produce empty output, so it is refused with a message asking for a positive number. Both options go through the existing `value` lambda, so `--start 60` and `--start=60` both work, and a name at the end of the command line yields an empty value that the helper rejects. The comment there says that "both options" reject the empty value, and with four options that wording has to change.

To reach the start point, seeking is the obvious choice, since decoding and discarding an hour of audio is wasteful. `SF_INFO` has a `seekable` field, though, and input from a pipe is probably not seekable. For that case the frames are read in blocks of 1024 and dropped. Always discarding would be a single code path, but it makes the common case of a regular file slow for no gain.

A start beyond the end must not quietly give an empty result, because it is most likely a typing mistake. For a seekable file I compare the target with `info.frames` before calling `sf_seek`, since otherwise the library would report it as a seek failure. For a pipe, a read that returns nothing before enough frames are dropped has the same meaning. The caller then asks `sf_error` whether the library has a real error to report, and otherwise says that the file ends before that point. A start exactly at the end is allowed and prints no results.

The duration becomes an optional frame count, and the loop condition checks that a whole hop still fits in what is left. `frames_read` grows only by whole hops that passed this check, so it never exceeds the limit and the unsigned subtraction cannot wrap. A hop that would cross the limit is not analysed, which matches the documented rule that a final partial hop is not analysed. A duration shorter than one hop therefore prints no lines, and one that runs beyond the file simply ends where the file does.

I keep `frames_read` as the count of frames in analysed hops and add `first_frame` only where "time" is computed. Starting `frames_read` at the start offset would make its name wrong and would mix the duration check with the position in the file. With no `--start`, `first_frame` is 0 and the "time" expression gives what it gives now. With no `--duration`, the loop condition is always true, so the short final read still ends the run.

Take a 44100 Hz file of two minutes with the default hop of 705. At present the first line has time 705 / 44100, which prints as 0.015986, and `--start 60` is refused as an unknown option. With `--start 60 --duration 1`, `first_frame` is 2646000 and the limit is 44100 frames. The first line has sequence 0 and time 60.015986.

In the same example, 62 hops fit, which is 43710 frames, and the 390 frames left over are fewer than one hop. The last line therefore has sequence 61 and time 60.991156. If the file were only 30 seconds long, the same command would print an error naming the file and the 60 second start, and it would exit with status 1. Malformed values such as `--start=abc` or `--duration=-1` are parse errors instead, so they exit with status 2 and the usage text like the existing ones.

Tests should pin down those first and last times and the count of 62 lines, and they should compare a run without the new options against the present output. They should also cover a start past the end, a start exactly at the end, `--duration 0`, "nan", and an option name with no value after it. One run should feed the same audio through a pipe and expect the same lines as from the regular file, because that is the only way to exercise the discarding path. For that comparison an uncompressed WAV is the safest input, since I would still have to check how exactly seeking lands in every compressed format.

@@ -1,7 +1,8 @@
 // zarbo-analyze: runs an analyzer over an audio file as the live server
 // would over a stream, and prints one JSON object per analysis.
 //
-//   zarbo-analyze [--analyzer spectral|tempo|beat] [--hop FRAMES] FILE
+//   zarbo-analyze [--analyzer spectral|tempo|beat] [--hop FRAMES]
+//                 [--start SECONDS] [--duration SECONDS] FILE
 
 #include <sndfile.h>
 
@@ -29,26 +30,52 @@
 using namespace zarbo::analysis;
 
 constexpr std::string_view usage_text =
-    "usage: zarbo-analyze [--analyzer spectral|tempo|beat] [--hop FRAMES] "
-    "FILE\n"
+    "usage: zarbo-analyze [--analyzer spectral|tempo|beat] [--hop FRAMES]\n"
+    "                     [--start SECONDS] [--duration SECONDS] FILE\n"
     "\n"
     "Slides the analyzer over FILE (WAV, FLAC, OGG, ... through libsndfile): "
     "after\n"
     "every FRAMES frames read (default 705, about 16 ms at 44.1 kHz) it "
     "analyses the\n"
-    "newest window of frames (zeros before the start of the file) and prints "
-    "one\n"
+    "newest window of frames (zeros before the first frame analysed) and "
+    "prints one\n"
     "JSON object per line, \"time\" being where the window's newest frame "
     "ends in\n"
-    "the file, in seconds. A final partial hop is not analysed.\n";
+    "the file, in seconds. A final partial hop is not analysed.\n"
+    "\n"
+    "--start SECONDS begins that far into the file, as if the stream began "
+    "there, and\n"
+    "fails if the file is shorter; \"time\" still counts from the start of "
+    "the file.\n"
+    "--duration SECONDS analyses at most that much audio; a hop that does not "
+    "fit is\n"
+    "not analysed. Both options take fractions.\n";
 
 enum class Kind { SPECTRAL, TEMPO, BEAT };
 
 struct Options {
   Kind kind = Kind::SPECTRAL;
   std::size_t hop = 705;
+  double start = 0.0;              // seconds into the file
+  std::optional<double> duration;  // seconds; unset means to the end
   std::string path;
 };
+
+// The largest --start or --duration accepted. Multiplied by the highest sample rate an int can
+// hold, it still fits in a signed 64-bit frame count.
+constexpr double max_seconds = 1e9;
+
+// Reads a number of seconds from 0 to max_seconds, fractions included. Anything else gives
+// nullopt.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod also accepts "nan" and "inf". The range test is written so that NaN fails it too.
+  if (text.empty() || *end != '\0' ||
+      !(seconds >= 0.0 && seconds <= max_seconds))
+    return std::nullopt;
+  return seconds;
+}
 
 // Returns the options, or nullopt after printing the reason on standard error. On -h or --help it
 // sets help and returns at once, ignoring any arguments left.
@@ -60,7 +87,7 @@
     // Reads an option's value in three forms. "--hop 100" takes the next argument and skips it,
     // and "--hop=100" takes the text after '='. A longer word sharing the prefix, such as
     // "--hops", gives nullopt and falls through to the unknown-option error. A name that ends the
-    // command line yields an empty value, which both options then reject.
+    // command line yields an empty value, which every option then rejects.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
       if (arg.substr(0, name.size()) != name) return std::nullopt;
       if (arg.size() == name.size()) {
@@ -102,6 +129,27 @@
         return std::nullopt;
       }
       o.hop = static_cast<std::size_t>(n);
+    } else if (auto s = value("--start")) {
+      const std::string text(*s);
+      const std::optional<double> seconds = parse_seconds(text);
+      if (!seconds) {
+        err_line(fmt::format(
+            "zarbo-analyze: --start needs a number of seconds, not \"{}\"",
+            text));
+        return std::nullopt;
+      }
+      o.start = *seconds;
+    } else if (auto d = value("--duration")) {
+      const std::string text(*d);
+      const std::optional<double> seconds = parse_seconds(text);
+      // Zero is a valid start but would make an empty section.
+      if (!seconds || *seconds == 0.0) {
+        err_line(fmt::format("zarbo-analyze: --duration needs a positive "
+                             "number of seconds, not \"{}\"",
+                             text));
+        return std::nullopt;
+      }
+      o.duration = *seconds;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       err_line(fmt::format("zarbo-analyze: unknown option {}", arg));
       return std::nullopt;
@@ -132,6 +180,29 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Moves a freshly opened file on to frame `target`. Returns false if the file ends before it,
+// leaving sf_error clear, or if the library fails, leaving sf_error set.
+bool skip_to(SNDFILE* file, const SF_INFO& info, std::uint64_t target) {
+  if (target == 0) return true;
+  if (info.seekable) {
+    const auto offset = static_cast<sf_count_t>(target);
+    // Checked first, because sf_seek would report a start past the end as a failed seek.
+    if (offset > info.frames) return false;
+    return sf_seek(file, offset, SEEK_SET) == offset;
+  }
+  // Input that cannot seek, such as a pipe, is read up to the target and dropped.
+  const std::uint64_t block = 1024;
+  std::vector<float> dropped(block * static_cast<std::size_t>(info.channels));
+  while (target > 0) {
+    const sf_count_t n =
+        sf_readf_float(file, dropped.data(),
+                       static_cast<sf_count_t>(std::min(target, block)));
+    if (n <= 0) return false;
+    target -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // The newest `frames` frames of the stream, oldest first.
 class SlidingWindow {
  public:
@@ -197,6 +268,23 @@
   }
   const auto channels = static_cast<std::size_t>(info.channels);
   const auto rate = static_cast<std::uint32_t>(info.samplerate);
+
+  // Seconds become whole frames, rounded to the nearest.
+  const auto to_frames = [rate](double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+  };
+  const std::uint64_t first_frame = to_frames(options->start);
+  // Counted from first_frame; unset when only the end of the file stops the run.
+  std::optional<std::uint64_t> frame_limit;
+  if (options->duration) frame_limit = to_frames(*options->duration);
+  if (!skip_to(file.get(), info, first_frame)) {
+    const bool failed = sf_error(file.get()) != SF_ERR_NO_ERROR;
+    err_line(fmt::format(
+        "zarbo-analyze: cannot start {} at {} s: {}", options->path,
+        options->start,
+        failed ? sf_strerror(file.get()) : "the file ends before that"));
+    return 1;
+  }
 
   std::unique_ptr<SpectralAnalyzer> spectral;
   std::optional<bpm::BpmDetectionAnalyzer> tempo;
@@ -239,7 +327,9 @@
   fmt::memory_buffer out;
   std::uint64_t sequence = 0;
   std::uint64_t frames_read = 0;
-  for (;;) {
+  // A hop that would run past --duration is not read. frames_read grows only by hops that fit, so
+  // the subtraction cannot wrap.
+  while (!frame_limit || *frame_limit - frames_read >= options->hop) {
     std::size_t got = 0;
     // sf_readf_float may return fewer frames than asked, so reads repeat until the hop is full or
     // a read returns nothing at end of file or on error.
@@ -254,8 +344,8 @@
     // after the loop.
     if (got < options->hop) break;
     window.push(hop.data(), got);
-    // frames_read counts whole hops only. With the default 705-frame hop at 44100 Hz, the first
-    // line's time is 705 / 44100 = 0.015986 s.
+    // frames_read counts whole hops only, from first_frame on. With the default 705-frame hop at
+    // 44100 Hz, the first line's time is 705 / 44100 = 0.015986 s, or 60.015986 s with --start 60.
     frames_read += got;
 
     // "time": where the window's newest frame ends in the file, the
@@ -263,7 +353,7 @@
     fmt::format_to(std::back_inserter(out),
                    "{{\"sequence\": {}, \"window_size\": {}, \"time\": {:.6f}, ",
                    sequence++, window_size,
-                   static_cast<double>(frames_read) / rate);
+                   static_cast<double>(first_frame + frames_read) / rate);
     if (beats) {
       // The tracker takes each hop's frames once, whatever the hop's size.
       const beat::BeatState b = beats->track(
